When a check in the emoticon and emoji tests fails, the output often does not say which entry is at fault. Duplicate table rows read alike, the whole-table round trip prints two long strings, and a repeated emoji shows up only as a wrong count. Texts with combining marks cannot be told apart by eye, and a failed write of the preview test's files goes unmentioned. Failures in these places should identify the row, list position, exact bytes or setup step involved, so that the cause can be read from a log. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. Nothing about the emoticon or emoji helpers has to change. What needs work is the information that accompanies a failure, because the person reading it often has only a log and cannot step through the test.

The pairwise table check streams `a.code` and `b.code`, or the two names. Since the loop skips a pair only when the addresses are equal, a row listed twice does reach the expectation. Its message then has the same code on both sides of "begins", which does not say where the two rows are. I want each row to carry its index together with its code and name, so the first row reads as "row 0 (/:wx [微笑])". The index comes from the element's address relative to the table's data, which works because these loops bind references to the table's own elements.

The round trip over the glued table has the opposite problem, because it prints too much. `faceReplace(all)` is compared with `names` as one string, and `faceContent(names)` with `all`. A single wrong row leaves the reader comparing two long lines by eye. The lack of separators is deliberate, since a code read too long or too short then spoils what follows. Splitting the comparison into one call per row would therefore lose part of the test.

I keep both whole-string comparisons and add a small function that explains a mismatch. It walks the converted text and strips the expected column of each row from the front. At the first row that does not match, it returns that row's label. If the converted text began with something other than "[微笑]", the message would say "first wrong at row 0 (/:wx [微笑])". If every row matches and the strings still differ, the surplus must be at the end, and the message says so. An absent result is treated as an empty text and is reported at row 0, while the comparison itself still shows that the value was absent.

A pointer to member selects the column, so one function serves both directions. The explanation belongs in the streamed message, which the test framework evaluates only when the expectation fails. A passing run therefore does no additional conversion for it. The `codeOfName` check inside the loop gets the row label too.

In the preview test, the results of `createFolder` and both `writeAtomically` calls are ignored, although `FileManager` reports failure through its result and never throws. A full disk or a read-only folder would therefore surface later as a mismatch in `faceSubjectReplace`, which looks like a fault in the replacement. Wrapping the three calls in `EXPECT_TRUE` reports the failed step itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return would skip the reset of the folder and map that the whole process shares.

The localized text deserves its own check between the writes. `Localization` returns the key itself when a table or key is missing. If the strings were not found, the preview would give "hi [Emoticon] /:dx [Emoticon][大笑]" instead of "hi [Sticker] /:dx [Sticker][大笑]", and the reader would have to work out why. Checking directly that "[Emoticon]" gives "[Sticker]", and printing the table path on failure, separates a localization problem from a replacement problem. The path also contains the language, so a different language setting becomes visible. This expects nothing new, because the preview result already depends on that text.

In the emoji list, the set comparison can report 59 instead of 60 without saying which emoji is repeated. I fill the set inside the loop that already runs the detection, so a refused insertion reports the index and the emoji. The comparison of the set's size with 60 stays after the loop, so that property is still stated in full.

The detection cases stream the raw text, and this is least useful for the inputs that matter most. The bytes 65 CC 81 are drawn as an accented letter that looks just like its precomposed form, and a missing glyph may appear as an empty box. With the bytes in the message, that case prints the quoted text followed by "bytes: 65 CC 81", and "\xC2\xA9 2024" shows its bytes as C2 A9 20 32 30 32 34. An empty text prints as an empty pair of quotes with no bytes after it. I cast each `char` to `unsigned char` before shifting, because a negative value would otherwise give a wrong index into the digits.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, including each pair in the nested table loop. Streamed messages cost nothing until a check fails, and they match how the file already annotates its expectations. The helpers go in the anonymous namespace above the first test, and they need only the string types the tests already use. No further test is needed for them, since they only describe failures and decide no result.

@@ -20,6 +20,39 @@
 
 using Replace = NSStringEmojiReplace;
 
+// For failure messages, as "row 0 (/:wx [微笑])". Takes an element of the table itself, not a copy.
+std::string rowLabel(const Replace::Emoticon& emoticon)
+{
+    const auto row = &emoticon - Replace::emoticons().data();
+    return "row " + std::to_string(row) + " (" + std::string(emoticon.code) + " " + std::string(emoticon.name) + ")";
+}
+
+// Says where a conversion of the whole glued table went wrong, given the column it should have
+// produced. Only for texts that are known to differ from the expected one.
+std::string firstWrongRow(std::string_view text, std::string_view Replace::Emoticon::*column)
+{
+    for (const auto& emoticon : Replace::emoticons()) {
+        if (!text.starts_with(emoticon.*column)) return "first wrong at " + rowLabel(emoticon);
+        text.remove_prefix((emoticon.*column).size());
+    }
+    return "text left over after the last row";
+}
+
+// The text and its bytes in hex, since combining marks and missing glyphs cannot be told apart by
+// eye in a log.
+std::string withBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "\"" + std::string(text) + "\", bytes:" + bytes;
+}
+
 TEST(EmoticonCodes, TableKeepsItsPromises)
 {
     const auto& table = Replace::emoticons();
@@ -33,8 +66,8 @@
             if (&a == &b) continue;
             // If one code began another, the result would depend on which was tried first. As none
             // does, "/:wxyz" can only be read as "/:wx" followed by "yz".
-            EXPECT_FALSE(b.code.starts_with(a.code)) << a.code << " begins " << b.code;
-            EXPECT_EQ(b.name.find(a.name), std::string_view::npos) << a.name << " inside " << b.name;
+            EXPECT_FALSE(b.code.starts_with(a.code)) << "code of " << rowLabel(a) << " begins that of " << rowLabel(b);
+            EXPECT_EQ(b.name.find(a.name), std::string_view::npos) << "name of " << rowLabel(a) << " inside that of " << rowLabel(b);
         }
     }
 }
@@ -72,12 +105,14 @@
     for (const auto& emoticon : Replace::emoticons()) {
         all += emoticon.code;
         names += emoticon.name;
-        EXPECT_EQ(Replace::codeOfName(emoticon.name), emoticon.code);
+        EXPECT_EQ(Replace::codeOfName(emoticon.name), emoticon.code) << rowLabel(emoticon);
     }
     // With no separators between the codes, one read too long or too short would spoil those after
     // it.
-    EXPECT_EQ(Replace::faceReplace(all), names);
-    EXPECT_EQ(Replace::faceContent(names), all);
+    EXPECT_EQ(Replace::faceReplace(all), names)
+        << firstWrongRow(Replace::faceReplace(all).value_or(""), &Replace::Emoticon::name);
+    EXPECT_EQ(Replace::faceContent(names), all)
+        << firstWrongRow(Replace::faceContent(names).value_or(""), &Replace::Emoticon::code);
     EXPECT_FALSE(Replace::codeOfName("[ok]").has_value());
 }
 
@@ -90,16 +125,20 @@
     Replace::resetFaceMap();
     // No map yet: unchanged, and the map is looked for again later.
     EXPECT_EQ(Replace::faceSubjectReplace("hi [微笑]"), "hi [微笑]");
-    oskit::FileManager::createFolder(resources / "en.lproj");
-    oskit::FileManager::writeAtomically(resources / "en.lproj/Localizable.json", R"({"[Emoticon]":"[Sticker]"})");
+    // The setup steps are expected, not asserted: a failed one is reported by itself, and the reset
+    // at the end still runs.
+    EXPECT_TRUE(oskit::FileManager::createFolder(resources / "en.lproj"));
+    EXPECT_TRUE(oskit::FileManager::writeAtomically(resources / "en.lproj/Localizable.json", R"({"[Emoticon]":"[Sticker]"})"));
     // The strings were loaded before this file existed, so they must be read again.
     oskit::Localization::reload();
+    EXPECT_EQ(oskit::Localization::localizedString("[Emoticon]"), "[Sticker]")
+        << "looked up in " << oskit::Localization::tablePath("Localizable").string();
     // Written without another resetFaceMap, which shows that the failed lookup above was not
     // remembered.
-    oskit::FileManager::writeAtomically(resources / Replace::FACE_MAP_RESOURCE,
+    EXPECT_TRUE(oskit::FileManager::writeAtomically(resources / Replace::FACE_MAP_RESOURCE,
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>smiley_0</key><string>[微笑]</string><key>smiley_1</key><string>[OK]</string>"
-        "</dict></plist>");
+        "</dict></plist>"));
     // Only names in the map become the placeholder: "[大笑]" is in the emoticon table but not in
     // this map and stays, as does the code "/:dx".
     EXPECT_EQ(Replace::faceSubjectReplace("hi [微笑] /:dx [OK][大笑]"), "hi [Sticker] /:dx [Sticker][大笑]");
@@ -116,10 +155,14 @@
     EXPECT_EQ(emojis.front(), "😄");
     EXPECT_EQ(emojis[6], "☺");
     EXPECT_EQ(emojis.back(), "💋");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < emojis.size(); ++i) {
+        EXPECT_TRUE(seen.insert(emojis[i]).second) << "listed again at index " << i << ": " << withBytes(emojis[i]);
+        // Ties the list to the search: an emoji outside the accepted ranges would fail here.
+        EXPECT_TRUE(ZEmojiHelper::stringContainsEmoji(emojis[i])) << "at index " << i << ": " << withBytes(emojis[i]);
+    }
     // A set drops repeats, so a size of 60 means that no emoji is listed twice.
-    EXPECT_EQ(std::set<std::string>(emojis.begin(), emojis.end()).size(), 60u);
-    // Ties the list to the search: an emoji outside the accepted ranges would fail here.
-    for (const auto& emoji : emojis) EXPECT_TRUE(ZEmojiHelper::stringContainsEmoji(emoji)) << emoji;
+    EXPECT_EQ(seen.size(), 60u);
 
     // Written as bytes so that the exact code points show, above all at the range's limits,
     // U+1D000 inside and U+1F780 just outside.
@@ -136,7 +179,7 @@
         {"\xE2\x84\xA2\xCC\x81", false},         // U+2122 with a combining mark is no longer one unit
         {"\xF0\x9D\x80\x80", true},              // U+1D000, first of the range
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ZEmojiHelper::stringContainsEmoji(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ZEmojiHelper::stringContainsEmoji(text), expected) << withBytes(text);
 }
 
 }  // namespace
